On the desktop, `advanceAdOverlay` has no visible effect: the native overlay keeps the same title, so nobody can tell whether the game advances it at the right moments. While an overlay is up, the call should move it on to another test advert with a different, still centred title, going round a small set. A newly shown overlay should start with today's title.

`Kestrom` offers `advanceAdOverlay` beside `showAdOverlay` and `hideAdOverlay`, as one of the calls that the host makes. In `DesktopKestrom::call` the show and hide calls have branches that reach `showOverlay` and `hideOverlay`, but there is no branch for the advance call between or after them. It goes straight on to the lookup in `answers_`, and the box stays as it was. The overlay is always built with the literal title "Test native advert", so even a correct advance would have nothing different to display.

The stand-in has no real adverts to rotate, so a short fixed list of titles is enough to make an advance visible. I keep "Test native advert" as the first entry and add "Test native advert 2" and "Test native advert 3". `showOverlay` takes the first entry from the same list, so the initial title and the rotation cannot drift apart. Each show builds a new box, so the sequence restarts there without any reset code.

The position in the sequence could be a counter member, but that would alter the class declaration for something the box already displays. Counting the recorded calls is worse, because `clearCalls` empties that record while an overlay may still be up. I therefore read the current title from the text field, find it in the list and take the next one, wrapping at the end. Building a fresh box would also work, but it would need the corner arguments again, and the advance call carries none. Changing the text in place leaves the box and its position on the stage alone.

The titles differ in length, so replacing the text alone would leave it off centre. I take the middle of the field before the change and place the new text around the same point. If the first title is 160 wide at x 176, its middle is 256; a second title 180 wide then goes to x 166. This relies on the field resizing itself to its text, which the "left" auto-size mode does, and on `board()` adding the title as the first child. With no overlay up, the branch does nothing, so an advance before a show or after a hide is harmless. It raises no status event, and a scripted answer for the function is still looked up afterwards.

Today a show followed by one advance leaves "Test native advert" in the box. With the new branch the same calls give "Test native advert 2", a second advance gives "Test native advert 3", and a third returns to "Test native advert". A test should pin down that sequence, the unchanged centre of the title, and the return to the first title when the overlay is shown again after an advance. It should also call advance with no overlay and check that no "kestromNativeAd" child appears on the stage.

@@ -54,6 +54,28 @@
     sprite->setX(x);
     sprite->setY(y);
     return sprite;
+}
+
+// The titles of the native overlay, one for each test advert it can advance to. A new overlay
+// starts with the first.
+constexpr const char* kNativeTitles[] = {"Test native advert", "Test native advert 2",
+                                         "Test native advert 3"};
+
+// Moves the overlay on to the next native title; the first one follows the last.
+void advanceTitle(const runtime::Sprite& overlay) {
+    // board() adds the title as the first child of its box.
+    const auto title = std::dynamic_pointer_cast<runtime::TextField>(overlay.getChildAt(0));
+    if (!title) return;
+    // The title shown now tells the place in the list, so no counter has to be kept beside it.
+    const std::size_t count = std::size(kNativeTitles);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (title->text() == kNativeTitles[i]) next = (i + 1) % count;
+    }
+    // The titles differ in width, so the new one is placed around the middle of the old one.
+    const double middle = title->x() + title->width() / 2;
+    title->setText(kNativeTitles[next]);
+    title->setX(middle - title->width() / 2);
 }
 
 // The kind in a rewarded function's name: showSuccessAd -> Success.
@@ -143,6 +165,9 @@
         showAdvert("Test more games", "ShowMoreGames", "");
     } else if (function == "showAdOverlay") {
         showOverlay(args);
+    } else if (function == "advanceAdOverlay") {
+        // Without an overlay up there is nothing to advance.
+        if (overlay_) advanceTitle(*overlay_);
     } else if (function == "hideAdOverlay") {
         hideOverlay();
     }
@@ -225,7 +250,7 @@
     // 0.25, 0.5, 0.75, 1 on a stage of 1024 by 600 gives a box at 256, 300 that is 512 wide and
     // 300 high.
     overlay_ = board(x1, y1, args[2].toNumber() * w - x1, args[3].toNumber() * h - y1,
-                     "Test native advert", 20);
+                     kNativeTitles[0], 20);
     overlay_->setName("kestromNativeAd");
     overlay_->setMouseChildren(false);
     stage->addChild(overlay_);
